The blocking markup fuzz target should check that the filter keeps the page's elements. Today, once the written markup loads, the target compares only the namespace of the document element. A handler that dropped a glyph run, swapped two elements, closed a Canvas too early or left out the blocking paths would still pass. We want a run to fail unless every element of the input page comes back at its depth, in its order, with its name and namespace. When an unprefixed FixedPage is given its own blocking paths, they must also come last inside it.

After a successful parse, the target loads the input and the written markup through `RootNamespace`. It returns early if the DOM refuses the input, requires the output to load, and compares two strings. Those strings are the result of `get_namespaceURI` on each document element. Nothing below the document element takes part in the comparison, although both documents are fully loaded by then.

That is a weak property for a handler that copies a page element by element. `BlockingSaxHandler` is documented to write each element back as a start tag and a separate end tag, and to add the blocked areas just before the end of the FixedPage element. Almost every way of getting this wrong still gives well-formed XML with the right root. The fuzzer can reach such a state and the target has no means of noticing it.

Take a non-empty `paths` and the page `<FixedPage xmlns="u"><Glyphs/><Path/></FixedPage>`. Suppose the handler lost the Glyphs element and wrote FixedPage with two Path children, the second one being the blocking path. Under the present lines both namespaces are `u`, so the input passes. Under the new lines the input gives FixedPage at depth 0, then Glyphs and Path at depth 1. The output gives FixedPage at depth 0 and two Path elements at depth 1. The comparison matches FixedPage, never finds Glyphs, and ends with `kept` at 1 where 3 is required, so the run aborts. A correct output holds FixedPage, Glyphs, Path and Path, which brings `kept` to 3.

I replace `RootNamespace` with `LoadElements`, which fills a list with the depth, namespace and qualified name of each element in document order. `CollectElements` walks the tree through `get_firstChild` and `get_nextSibling` and skips nodes that are not elements. Comparing the texts directly is not an option, because character data and processing instructions are not written back and empty elements come back with a separate end tag. An element list ignores exactly those differences. Recursion is acceptable here because the DOM layer bounds the nesting depth of what it loads.

The output is not expected to equal the input, since the blocked areas are inserted. I therefore test that the input list is a subsequence of the output list. A single forward pass that takes the first match for each input element is enough to decide this. Recording the depth makes the test sharper: a child written after its parent's end tag keeps its name and its place in the sequence, but its depth changes. Balanced inserted content does not disturb the depth of the page's own elements.

The subsequence test alone says nothing about whether the areas were added at all, so a second check covers the page's own paths. When `paths` is not empty and the input's document element is named `FixedPage`, the last output element must be a Path at depth 1 in the root's namespace. That name is unprefixed, so the default namespace at that point is the root's own, and an unprefixed Path inherits it. I also require more elements in the output than in the input. In the example page the input already ends in a Path, so looking at the last element alone would accept an output where the blocking path was missing.

I limit that second check deliberately. A prefixed root such as `p:FixedPage` does not enter it, because an unprefixed Path inside it need not be in the root's namespace. The standard area is not checked this way either, because what the mask expands to is decided elsewhere and the target should not repeat it. The check does rely on `paths` holding Path elements that the handler writes unwrapped. This matches the documented behaviour, where only the standard area goes inside a Canvas.

The comparison stays with elements and does not take in attribute values. A value that holds a line break written as a character reference survives only if the escaping turns it back into a reference, and that still has to be checked in the markup writer. The explicit comparison of the root namespaces remains as its own check. The element comparison would also catch that mismatch, but a separate check names the failure more clearly in the abort message.

The return for an input that the reader accepts and the DOM refuses stays, because such an input has no element list to compare against. `LoadElements` returns true only after collecting the document element, so `front()` and `back()` are safe on both lists. Useful seeds for the corpus are a page ending in its own Path, a page with nested Canvas elements, an inner element that changes the default namespace, and a prefixed root. The comment at the top of the target describes the properties it holds, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // Any page bytes through the SAX reader and the blocking filter's content handler, with the page's
 // side, orientation and areas chosen by the first byte: the parse answers with an HRESULT, and
-// markup it writes loads again, in the namespace of the input page's element.
+// markup it writes loads again, in the namespace of the input page's element, with every element of
+// the input at its depth and in its order, and the page's own blocking paths last in its FixedPage.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BlockingSaxHandler.h"
 #include "FuzzInput.h"
@@ -25,8 +27,39 @@
   return stream;
 }
 
-// The namespace of the document element; false when the text does not load.
-bool RootNamespace(const std::string& bytes, std::u16string& ns) {
+// An element of a page: its depth (0 for the document element), namespace and qualified name.
+struct Element {
+  int depth;
+  std::u16string ns;
+  std::u16string name;
+
+  bool operator==(const Element& other) const {
+    return depth == other.depth && ns == other.ns && name == other.name;
+  }
+};
+
+// Appends the element and the elements inside it, in document order.
+void CollectElements(IXMLDOMNode* node, int depth, std::vector<Element>& elements) {
+  CComBSTR uri;
+  node->get_namespaceURI(&uri);
+  CComBSTR name;
+  FUZZ_CHECK(SUCCEEDED(node->get_nodeName(&name)) && name.m_str);
+  elements.push_back({depth, uri ? std::u16string(uri.m_str, uri.Length()) : std::u16string(),
+                      std::u16string(name.m_str, name.Length())});
+  CComPtr<IXMLDOMNode> child;
+  node->get_firstChild(&child);
+  while (child) {
+    DOMNodeType type = NODE_INVALID;
+    child->get_nodeType(&type);
+    if (type == NODE_ELEMENT) CollectElements(child, depth + 1, elements);
+    CComPtr<IXMLDOMNode> next;
+    child->get_nextSibling(&next);
+    child = next;
+  }
+}
+
+// The elements of the document, its document element first; false when the text does not load.
+bool LoadElements(const std::string& bytes, std::vector<Element>& elements) {
   CComPtr<IXMLDOMDocument2> dom;
   FUZZ_CHECK(SUCCEEDED(dom.CoCreateInstance(CLSID_DOMDocument60)));
   VARIANT source;
@@ -38,9 +71,7 @@
   if (FAILED(dom->load(source, &loaded)) || loaded != VARIANT_TRUE) return false;
   CComPtr<IXMLDOMElement> root;
   if (FAILED(dom->get_documentElement(&root)) || !root) return false;
-  CComBSTR uri;
-  root->get_namespaceURI(&uri);
-  ns = uri ? std::u16string(uri.m_str, uri.Length()) : std::u16string();
+  CollectElements(root, 0, elements);
   return true;
 }
 
@@ -80,9 +111,21 @@
   if (FAILED(reader->parse(in))) return 0;
   stream->Close();
   FUZZ_CHECK(closed);
-  std::u16string inputNamespace, outputNamespace;
-  if (!RootNamespace(markup, inputNamespace)) return 0;  // the reader took what the DOM refuses
-  FUZZ_CHECK(RootNamespace(written, outputNamespace));
-  FUZZ_CHECK(inputNamespace == outputNamespace);
+  std::vector<Element> inputElements, outputElements;
+  if (!LoadElements(markup, inputElements)) return 0;  // the reader took what the DOM refuses
+  FUZZ_CHECK(LoadElements(written, outputElements));
+  FUZZ_CHECK(inputElements.front().ns == outputElements.front().ns);
+  // The areas are inserted between the page's elements, which all come back in their order.
+  std::size_t kept = 0;
+  for (const Element& element : outputElements) {
+    if (kept < inputElements.size() && element == inputElements[kept]) ++kept;
+  }
+  FUZZ_CHECK(kept == inputElements.size());
+  // The page may end in a Path of its own, so the count has to grow as well.
+  if (!paths.empty() && inputElements.front().name == u"FixedPage") {
+    const Element& last = outputElements.back();
+    FUZZ_CHECK(outputElements.size() > inputElements.size());
+    FUZZ_CHECK(last.depth == 1 && last.name == u"Path" && last.ns == outputElements.front().ns);
+  }
   return 0;
 }
